The tests check that a saved element announces exactly the parts it holds, but not that loading follows that announcement when some parts are missing. Cover loading for every combination of details, media and links, so a reader that misplaces or invents a part is caught.

`PresenceAnnouncesExactlyTheWrittenParts` looks at the writing side only. It saves an element that has links and nothing else, checks that the record is 9 bytes plus five empty links of 4 bytes each, and checks that byte 8 is 0x84. That record is never handed to `Load` there. The opening comment describes expected bytes from `kNamedRecord` and `FullElement`, which probably means the loading tests mostly see records whose parts follow one another without a gap. A loader that expected media before links regardless of the presence byte could then go unnoticed.

The presence byte has three documented bits: `kHasDetails` is 1, `kHasMedia` is 2 and `kHasLinks` is 4. That gives eight combinations, few enough to try all of them. I start each one from `FullElement`, reset the parts whose bit is clear, save the element and load the record at version 4, because earlier versions end the record after the details. Going through `Save` is better than writing eight byte tables by hand: the byte layout is already checked on its own, and what matters here is that reading agrees with it.

For combination 4, the present checks stop at the size and the presence byte of a links-only record. The new test also requires that `Load` returns true, that `details` and `media` stay null, and that `link2` is "k2". If the loader took the links for media, the pointer check on `media` would fail and end the test before the text check. For combination 0, the record is just the 9 bytes of the element's own fields, so the load must be complete, make no parts and leave the file position at 9.

Comparing the final position with the record size also catches a part that is skipped. The loop counter is an `int`, so a failure message prints the combination as a number rather than as a character. The opening comment lists what is covered, so it should mention the combinations too.

@@ -2,7 +2,8 @@
  * Checks the element record: Save writes an element and returns where it starts, and Load reads it
  * back at versions 4, 3 and 2, each stopping where its layout ends. Expected bytes come from
  * kNamedRecord, built field by field, and from FullElement, whose part boundaries are worked out
- * in the constants below. Every part, alone or inside the record, must load complete only when all
+ * in the constants below. A record with any mix of details, media and links must load just those.
+ * Every part, alone or inside the record, must load complete only when all
  * its bytes are present, and damaged input must keep what arrived without reading past the file's
  * end. On-demand parts, the address line, the rating string and the type code table are covered
  * too.
@@ -170,6 +171,32 @@
   EXPECT_EQ(bytes[8], 0x84);
 }
 
+// The reading side: each of the eight mixes of the presence bits 1, 2 and 4 loads complete, makes
+// exactly the announced parts and ends at the record's end.
+TEST(CTaviElementLoad, PresenceDecidesWhichPartsAreRead) {
+  for (int parts = 0; parts <= 7; ++parts) {
+    CTaviElement saved = FullElement();
+    if ((parts & CTaviElement::kHasDetails) == 0) saved.details.reset();
+    if ((parts & CTaviElement::kHasMedia) == 0) saved.media.reset();
+    if ((parts & CTaviElement::kHasLinks) == 0) saved.links.reset();
+    const Bytes record = SavedRecord(saved);
+    CBytesFile input(record);
+    CTaviElement loaded;
+    EXPECT_TRUE(loaded.Load(input.file(), 0, 4)) << parts;
+    EXPECT_EQ(loaded.presence, parts);
+    EXPECT_EQ(loaded.details != nullptr, (parts & CTaviElement::kHasDetails) != 0) << parts;
+    ASSERT_EQ(loaded.media != nullptr, (parts & CTaviElement::kHasMedia) != 0) << parts;
+    ASSERT_EQ(loaded.links != nullptr, (parts & CTaviElement::kHasLinks) != 0) << parts;
+    if (loaded.media) {
+      EXPECT_EQ(loaded.media->media5, u"m5") << parts;
+    }
+    if (loaded.links) {
+      EXPECT_EQ(loaded.links->link2, u"k2") << parts;
+    }
+    EXPECT_EQ(input.file().GetPosition(), record.size()) << parts;
+  }
+}
+
 // Fields that every version from 2 on reads: the ids, type, rating, name and position.
 void ExpectVersion3Fields(const CTaviElement& loaded) {
   EXPECT_EQ(loaded.id, 7);
